When the update server announces no archive size, the download gives no sign of progress: the status text never changes, however much has already arrived. On a slow line the user cannot tell a running download from a stuck one. In that case the status line should say how much has been received so far and show a running display. Downloads with an announced size should look as they do today.

The poll loop in updateDownload knows one measure of progress, the percentage of the announced size. When size is not above 0, percent is fixed at 0. The test percent > shown then compares 0 with 0 on every pass, so neither updatePageProgress nor sysStatusProgress is called inside the loop. The byte count is there all along in p.bytes, but nothing uses it without a total to divide by. A missing size is probably a realistic case, since the number comes from a file on the server that can lack the field.

I split the loop body on size > 0. The first branch keeps the percentage code with the same calculation, the same condition and the same text. The other branch reports the received amount through sysStatusProgress with the progress value -1, which that function defines as the running display. That fits better than a made-up percentage or a bar standing at 0. I leave updatePageProgress out of this branch because it takes a percentage, or -1 to hide its controls, and neither describes an unknown total. The comment in the loop says that the wait's window shows the same progress as the page. That is no longer true without a size, so I reword it.

The amount is given in megabytes with one decimal and a decimal comma, to suit the German text. One megabyte counts as 1,000,000 bytes, so a step is 100,000 bytes. The value is rounded down, so the display never claims more than has arrived. The status text changes only when a further tenth is reached, which avoids setting the same text again on every poll. I start shownTenths at -1 rather than 0, so the first poll already shows "0,0 MB" and starts the running display. Otherwise an archive below 100,000 bytes, or a server slow to send its first byte, would still show nothing. A negative size also takes this branch, just as it gives percent 0 today.

Take size 0 and a poll that returns 3,456,789 bytes. At present percent is 0 and the status line is left alone. With the change, 3,456,789 / 100,000 gives 34 tenths, and the status reads "Aktualisierung wird heruntergeladen (3,4 MB)" with progress -1. If the next poll returns 3,480,000 bytes, that is still 34 tenths and no new text is set. With size 10,000,000 and 2,500,000 bytes received, both versions compute 25 and show "Aktualisierung wird heruntergeladen (25 %)" with progress 25.

A test should install a status progress handler, set "Update-Size" to 0 and run updateDownload against a local server. It should expect at least one text ending in "MB)" with progress -1, the first of them "0,0 MB" or more, depending on how much the first poll delivers. A second run with the real size should give percentage texts and none in megabytes. I still have to check that the status line leaves the running display once the download ends; the code after the loop probably resets it with a progress of 0.

@@ -144,6 +144,15 @@
   rt::DateTime dt;
   if (!rt::dateParse("%yyyy-%mm-%dd", iso, dt)) return iso;
   return rt::dateFormat("%dd.%mm.%yyyy", dt);
+}
+
+// The step in which a download without an announced size reports what has arrived.
+constexpr std::int64_t kTenthMegabyte = 100000;
+
+// A number of bytes in megabytes with one decimal, rounded down: "3,4 MB".
+std::string megabyteText(std::int64_t bytes) {
+  std::int64_t tenths = bytes / kTenthMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 }  // namespace
@@ -249,18 +258,24 @@
     std::int64_t id = rt::netHttpStart(request, &cause);
     if (id != 0) {
       std::int64_t shown = 0;
+      std::int64_t shownTenths = -1;  // below 0, so that the first poll already shows an amount
       rt::NetHttpProgress p;
       do {
         // The network layer lets the windows draw and asks the wait's window whether the user
-        // cancelled; the window shows the same progress as the page.
+        // cancelled; the window shows the same progress as the page, or the amount received when
+        // no size was announced.
         p = rt::netHttpPoll(id, kPollMs);
-        std::int64_t percent =
-            size > 0 ? static_cast<std::int64_t>(static_cast<double>(p.bytes) / size * 100) : 0;
-        if (percent > shown) {
-          shown = percent;
-          updatePageProgress(percent);
-          sysStatusProgress("Aktualisierung wird heruntergeladen (" + std::to_string(percent) + " %)",
-                            std::min<std::int64_t>(percent, 100));
+        if (size > 0) {
+          std::int64_t percent = static_cast<std::int64_t>(static_cast<double>(p.bytes) / size * 100);
+          if (percent > shown) {
+            shown = percent;
+            updatePageProgress(percent);
+            sysStatusProgress("Aktualisierung wird heruntergeladen (" + std::to_string(percent) + " %)",
+                              std::min<std::int64_t>(percent, 100));
+          }
+        } else if (p.bytes / kTenthMegabyte > shownTenths) {
+          shownTenths = p.bytes / kTenthMegabyte;
+          sysStatusProgress("Aktualisierung wird heruntergeladen (" + megabyteText(p.bytes) + ")", -1);
         }
       } while (p.state == rt::NetState::Running);
       rt::NetHttpAnswer answer = rt::netHttpFinish(id);
